Trade sizes written with a space, such as "1 1/4", or with an inch mark, such as 3/4", are not understood when raceway tables are merged. They sort after every readable size, and they appear as a second row beside the same size in hyphen form. Please read these spellings as the sizes they mean, so that size order and duplicate removal are right. Each kept row should still show its own text.

tradeSizeValue looks for a hyphen to split the whole part from the fraction, and without one it gives the entire text to fractionValue. For "1 1/4" that function finds the slash and tries to convert "1 1" to a number. The conversion fails, so the result is unreadable. A trailing inch mark fails in the same way, because `4"` and `2"` do not convert either. Since unreadable is the largest double, the row goes to the end of its raceway. The duplicate check in mergeRacewayTables has a related weakness: seen holds the raw tradeSize text, so "1-1/4" and "1 1/4" count as two sizes.

The order matters beyond appearance. The raceway fill calculation takes its candidates from tradeSizes and reports a smallest trade size, so it probably walks them in stored order and stops at the first that fits. A 1 1/4 row placed after the larger sizes could then lead it to recommend a bigger raceway than needed.

I want one helper, hyphenForm, that both places use, so that sorting and duplicate removal cannot disagree about a spelling. It trims the text, removes one trailing inch mark, and turns whitespace between a whole number and a fraction into a hyphen. The pattern is anchored at both ends and needs digits on both sides of the slash, so "1 2" is not taken for a mixed number and "3 / 4" is not rewritten. Replacing every space with a hyphen would be shorter, but it would break "3 / 4", whose parts convert today because toDouble ignores surrounding whitespace. I also considered using the numeric value as the duplicate key. That would make all unreadable sizes equal and drop all but the first, unless they were handled separately, so a text key is safer.

Take confirmed rows "1", "1 1/4" and "1-1/2" of one raceway. Today they read as 1, unreadable and 1.5, so the stored order is "1", "1-1/2", "1 1/4". With the helper the middle one reads as 1.25 and the order is "1", "1 1/4", "1-1/2". If the confirmed list has "3/4" and the single-source list has `3/4"`, both rows are kept today, whereas afterwards only the confirmed "3/4" remains, because confirmed rows come first in all. Texts that differ only in surrounding whitespace or a final inch mark also become duplicates, even when the size is otherwise unreadable.

I leave row.tradeSize as it arrived, because the window shows that text and the merge has no need to reword it. Sizes already in hyphen form pass through the helper unchanged, so their values stay the same. The helper runs on each comparison during the sort, which is acceptable for the few sizes a raceway has. Tests should pin down the position of "1 1/4" and `2"` among hyphen sizes, the confirmed row winning across spellings, the kept text, and two different unreadable sizes both surviving in their given order.

@@ -7,6 +7,7 @@
  */
 #include "nec/RacewayTables.h"
 
+#include <QRegularExpression>
 #include <QSet>
 #include <algorithm>
 #include <limits>
@@ -36,13 +37,28 @@
     return ok && denominator > 0 ? numerator / denominator : unreadable;
 }
 
+// The hyphen form of a trade size: "1 1/4" -> "1-1/4", "3/4\"" -> "3/4". Other text is only
+// trimmed, so a size that cannot be read stays distinct from the others.
+QString hyphenForm(const QString& tradeSize) {
+    QString text = tradeSize.trimmed();
+    if (text.endsWith(u'"')) {
+        text.chop(1);
+        text = text.trimmed();
+    }
+    // Only a whole number followed by a fraction is joined; "1 2" is no mixed number.
+    static const QRegularExpression spacedMixed(QStringLiteral("^(\\d+)\\s+(\\d+/\\d+)$"));
+    text.replace(spacedMixed, QStringLiteral("\\1-\\2"));
+    return text;
+}
+
 double tradeSizeValue(const QString& tradeSize) {
+    const QString text = hyphenForm(tradeSize);
     // The first hyphen splits the whole part from the fraction: "1-1/4" reads as 1 + 0.25 = 1.25.
-    const qsizetype hyphen = tradeSize.indexOf(u'-');
+    const qsizetype hyphen = text.indexOf(u'-');
     if (hyphen < 0)
-        return fractionValue(tradeSize);
-    const double whole = fractionValue(QStringView(tradeSize).left(hyphen));
-    const double part = fractionValue(QStringView(tradeSize).mid(hyphen + 1));
+        return fractionValue(text);
+    const double whole = fractionValue(QStringView(text).left(hyphen));
+    const double part = fractionValue(QStringView(text).mid(hyphen + 1));
     return whole == unreadable || part == unreadable ? unreadable : whole + part;
 }
 
@@ -111,11 +127,16 @@
     for (const QString& raceway : order) {
         std::vector<RacewayRow> rows;
         QSet<QString> seen;
-        for (const RacewayRow& row : all)
-            if (row.raceway == raceway && !seen.contains(row.tradeSize)) {
-                seen.insert(row.tradeSize);
-                rows.push_back(row);
-            }
+        for (const RacewayRow& row : all) {
+            if (row.raceway != raceway)
+                continue;
+            // Compared in hyphen form, so "1 1/4" repeats "1-1/4"; the kept row's text is untouched.
+            const QString size = hyphenForm(row.tradeSize);
+            if (seen.contains(size))
+                continue;
+            seen.insert(size);
+            rows.push_back(row);
+        }
         // Stable, so sizes reading as the same value, every unreadable one included, keep their
         // merged order.
         std::stable_sort(rows.begin(), rows.end(), [](const RacewayRow& a, const RacewayRow& b) {
